When a playback file cannot be opened, the viewer keeps running without a document and says nothing. The user cannot tell a mistyped path from a directory, a file without read permission or a damaged file. A file that does open but is not drawn, because its texture atlas could not be loaded or its layer 0 has no key images, is just as silent.

In these cases the viewer should write a line to standard error that names the file and says what is wrong. What ends up in the view and in the key image count must stay as it is today.

`OpenPlayback` stores the result of `ReadPlaybackFile` in `view.document` and returns at once when that is null. The only trace of the failure is the missing document, and the function returns `void`, so a caller learns nothing beyond that. The user is left without the document they asked for and without an explanation.

The cause is that several different failures collapse into one null pointer. `ReadPlaybackFile` is declared to return `nullptr` for a file that is not regular or cannot be opened, for one that is cut short or has counts outside the limits, and for one whose atlas rectangles do not lie within the atlas. The fix differs for each: correct the path, change the permissions, or export the file again. The reader's interface carries no reason, so the reason has to be worked out where the null pointer arrives.

There is a second silent case. A missing or unreadable atlas still yields a document, with `atlasImage` at -1, and `DrawPlaybackFrame` is declared to draw nothing in that situation or when layer 0's count is 0. Today `OpenPlayback` treats such a document like any other: it sets `view.position` to 0 and copies `keyImageCount`. Opening therefore looks successful here although no frame will show the animation, so I want this reported at the same point.

I look at the path again after a failed read instead of checking it beforehand. A check in front would put a second set of acceptance rules next to the reader's own, and the two could disagree. Done afterwards, the reader alone still decides whether a document opens, and the extra work falls only on the failure path. The cost is that the file may change between the read and the second look, in which case the stated reason can be wrong. For a diagnostic line that is acceptable, because nothing else depends on it.

The order of the checks matters. An empty path comes first, because there is nothing to look up. Then `std::filesystem::status` is called with an `error_code`, so a file system error does not throw out of the viewer. The `not_found` type is tested before the error code, because an implementation may set the code for a missing file too, and a plain sentence is better than the system's wording. Any other error returns its own message. The regular file test comes before `std::fopen`, because opening a named pipe for reading can block until a writer appears. If `fopen` then fails, `errno` supplies the reason, typically a permission problem. If it succeeds, the contents must be what the reader refused, and the message lists the possible causes without claiming to know which one applies.

Take the path `anim/missing.tnd`, which does not exist. Under the present lines `view.document` becomes null, the function returns and nothing is written. Under the new lines the same state results, and standard error receives `viewer: "anim/missing.tnd" cannot be opened: the file does not exist`. If `anim` is a directory and is itself given as the path, the line ends with `it is not a regular file` instead.

Now take a valid `walk.tnd` whose layer 0 holds 3 key images but whose PNG is gone. Today `keyImageCount` becomes 3, the position becomes 0 and there is no hint of trouble. With the change both values come out the same, and standard error says `viewer: "walk.tnd" is open but not drawn: its texture atlas (.png) could not be loaded`. I test the missing atlas and the empty layer 0 independently, so a file with both problems gets two lines, and the user does not fix one only to run into the other.

I considered having `OpenPlayback` return a status, or putting an error string into the loop state. Either would change what the header declares, and both `viewer/main.cpp` and the tests use the present interface. Drawing a notice into the window would change the picture and needs text drawing, which the kit's interface does not offer. Standard error needs neither. Reporting inside `OpenPlayback` also covers the start-up open in `main.cpp` as well as a switch to another path, so the message is written in one place.

The message must not repeat with every frame. `SwitchToBlockPath` assigns `currentPath` before it opens the file, and a path that is already shown is known to change nothing, so an unreadable path is tried and reported once per switch. The old key image count still survives a failed switch, and I extend the comment that says so to mention the report. Whether `main.cpp` can start with an empty path on purpose still has to be checked; if it does, the viewer now prints one line about it at start-up.

A test should capture standard error and pin down the file name and the reason for a missing file, a directory and a file of garbage bytes, and for a valid document without its atlas. It should also confirm that a failed open leaves `keyImageCount` and the view's other fields untouched, and that a document with an atlas and key images writes nothing. The system's own wording for a permission error varies between platforms, so there I would check only that the path appears in the line.

@@ -1,12 +1,18 @@
 /*
  * Draws each frame of the viewer: a drifting checkerboard, then the open document at a play
  * position that advances every frame. It also switches documents when the shared block names a new
- * path.
+ * path. A document that cannot be opened, or that opens without an atlas or key images to draw, is
+ * reported on standard error.
  */
 #include "viewer/viewer_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "viewer/play_state.h"
@@ -31,11 +37,56 @@
   return value;
 }
 
+// Writes one line about the playback file at path to standard error.
+void ReportPlaybackFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "viewer: \"%s\" %s\n", path.c_str(), problem.c_str());
+}
+
+// Says why ReadPlaybackFile gave no document for path. The reader returns no reason, so the file is
+// looked at again; the answer is only good for a message.
+std::string OpenFailureReason(const std::string& path) {
+  if (path.empty()) {
+    return "the path is empty";
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the file does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  // Tested before the file is opened, because opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    return std::generic_category().message(errno);
+  }
+  std::fclose(stream);
+  return "it is damaged, not a playback file, or does not fit its texture atlas";
+}
+
+// Reports an open document of which DrawPlaybackFrame draws nothing: one without an atlas or
+// without key images in layer 0.
+void ReportUndrawnDocument(const std::string& path, const PlaybackDocument& document) {
+  if (document.atlasImage == kInvalidImage) {
+    ReportPlaybackFile(path,
+                       "is open but not drawn: its texture atlas (.png) could not be loaded");
+  }
+  if (document.layers[0].record.keyImageCount == 0) {
+    ReportPlaybackFile(path, "is open but not drawn: its layer 0 has no key images");
+  }
+}
+
 }  // namespace
 
 void OpenPlayback(const std::string& path, ViewTransform& view, int32_t& keyImageCount) {
   view.document = ReadPlaybackFile(path.c_str());
   if (!view.document) {
+    ReportPlaybackFile(path, "cannot be opened: " + OpenFailureReason(path));
     return;
   }
   const LayerRecord& layer0 = view.document->layers[0].record;
@@ -52,6 +103,7 @@
   view.mirror = 0;
   view.position = 0.0f;
   keyImageCount = layer0.keyImageCount;
+  ReportUndrawnDocument(path, *view.document);
 }
 
 void DrawBackground(BackgroundDrift& drift, uint32_t dark, uint32_t grey) {
@@ -79,7 +131,8 @@
   state.currentPath = blockPath;
   state.folderPath = FolderOfPath(state.currentPath);
   // The old document is freed before the new file is read, so the two are never held together. If
-  // the new file fails to open, keyImageCount keeps the old count.
+  // the new file fails to open, keyImageCount keeps the old count and OpenPlayback reports the
+  // reason. currentPath already names the new file, so the report comes once, not every frame.
   state.view.document.reset();
   OpenPlayback(state.currentPath, state.view, state.keyImageCount);
 }
